The OpenEXR benchmark always works on an 8192 x 4096 scene and always takes the best of three timed runs. That is slow for a quick check, tells nothing about smaller or larger pictures, and three runs may be too few on a noisy machine. Let the user give a scene size such as `2048x1024` after the work folder, and a number of timed runs after the size. The heading should state the values in use, and a malformed value should give the usage text and exit status 2. Without these arguments, the workload and heading stay as they are.

The workload is fixed in three places. The command that generates the scene contains the literal ` 8192 4096 `, `timed` passes a literal 3 to `bestOf`, and the heading repeats both as text. `main` reads nothing after the folder in `argv[3]`, so trying another size means editing the source, with the risk that the heading no longer matches what was measured.

Both values belong on the command line, because they describe one thing: how much work the benchmark does. The present arguments are positional with an optional folder at the end, so I continue that pattern with the size in `argv[4]` and the run count in `argv[5]`. Named options would need a parsing loop, which is a lot of machinery for two values. The price is that a user who wants another size must also name the folder, and one who wants another run count must name the size too. The nested brackets in the usage text say so.

For the run count, I replace the `timed` function with a lambda of the same name in `main` that captures `runs`. The calls keep their form, for example `timed(lum + ...)`, and no mutable file-level variable is needed. Adding a second parameter to `timed` would also work, but every call would then have to repeat the same argument. The lambda still passes `true` for the warm-up, so the number given counts timed runs only.

The values need checking before any work starts. The run count matters most here: `bestOf` starts from a time of 1e30 with `ok` true, so zero runs would come back as a successful result with an absurd time. A size of zero makes no sense either. I therefore require positive numbers and call the usage function before the scene is generated, so a typing mistake costs nothing.

`sscanf` is enough for the parsing, provided that the field widths are bounded and trailing text is caught. With `%5dx%5d%c`, a correct size converts exactly two items, because the final `%c` finds no character. For `2048x1024` the result is 2 and the size is accepted. For `2048x1024px` the `%c` takes the `p`, the result is 3 and the size is refused. For `2048` alone the result is 1, which is refused as well. The width of five digits also keeps the numbers well inside an `int`: in `100000x10` the first field stops after `10000`, the next character is not `x`, and the check fails. The run count uses the same idea with `%3d%c`, which allows 1 to 999.

Today, arguments of `/tmp 2048x1024 5` still generate an 8192 x 4096 scene and take the best of 3, because the last two arguments are silently ignored. With the new code the generator receives ` 2048 1024 `, `bestOf` receives 5, and the heading begins with `Work: 2048 x 1024 scene` and says `best of 5`. With no folder or only a folder, `width`, `height` and `runs` keep their initial values of 8192, 4096 and 3, so the generator command and the heading come out character for character as now.

The parsed numbers go into the shell command through `std::to_string`, not as the user's raw text, so the command always contains two plain decimal numbers. Whether the generator accepts very small or very large sizes is its own matter and still has to be checked. If it exits with a non-zero status, the existing condition already ends the benchmark with status 1.

The comments at the top have to change too, since they promise a fixed scene and list only the folder as optional. A test should pin down that `2048x1024` with 5 runs reaches the heading, and that `0x1024`, `2048`, `2048x1024px` and a run count of 0 each exit with status 2. It should also check that the heading without the new arguments is still the present one.

@@ -1,11 +1,12 @@
-// Whole-process OpenEXR benchmark on the generated 8192 x 4096 scene, one thread, in the same run
-// as the peers:
+// Whole-process OpenEXR benchmark on a generated scene (8192 x 4096 unless a size is given), one
+// thread, in the same run as the peers:
 //   1. EXR (half, ZIP) to Radiance: lumatic (OMP_NUM_THREADS=1); oiiotool --threads 1; vips copy
 //      (VIPS_CONCURRENCY=1)
 //   2. Radiance to EXR (half, ZIP): lumatic; oiiotool --threads 1 (vips writes no OpenEXR)
 // The EXR input is oiiotool's conversion of the scene. Prints seconds and peak resident memory
 // (largest process) of each, and the ratios.
-//   bench_exr LUMATIC MAKESAMPLE [work folder]
+//   bench_exr LUMATIC MAKESAMPLE [work folder [WIDTHxHEIGHT [RUNS]]]
+// RUNS is the number of timed runs of each command line after its warm-up (3 unless given).
 #include "bench_peer.h"
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Best of 3 after one warm-up run.
-Run timed(const std::string& cmd) {
-    return bestOf(cmd, 3, true);
+// Print the command line's form on stderr; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s lumatic makesample [folder [WxH [runs]]]\n"
+                 "  WxH   scene size in pixels, each side 1 to 99999 (default 8192x4096)\n"
+                 "  runs  timed runs of each command, 1 to 999 (default 3)\n",
+                 program);
+    return 2;
+}
+
+// Read a scene size such as 2048x1024; false when text is anything else. The trailing %c
+// catches characters after the number, here and in parseRuns.
+bool parseSize(const char* text, int& width, int& height) {
+    char extra;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 &&
+           height > 0;
+}
+
+// Read a number of timed runs, at least 1; false when text is anything else.
+bool parseRuns(const char* text, int& runs) {
+    char extra;
+    return std::sscanf(text, "%3d%c", &runs, &extra) == 1 && runs > 0;
 }
 
 void row(const char* what, const Run& r, const Run* ref) {
@@ -33,20 +53,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s lumatic makesample [folder]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string lum = argv[1], make = argv[2], dir = argc > 3 ? argv[3] : "/tmp";
+    int width = 8192, height = 4096, runs = 3;
+    if ((argc > 4 && !parseSize(argv[4], width, height)) ||
+        (argc > 5 && !parseRuns(argv[5], runs)))
+        return usage(argv[0]);
+    // Best of the timed runs after one warm-up run.
+    const auto timed = [runs](const std::string& cmd) { return bestOf(cmd, runs, true); };
     setenv("VIPS_CONCURRENCY", "1", 1);
     setenv("OMP_NUM_THREADS", "1", 1); // lumatic's row pool
     const std::string hdr = dir + "/xb-in.hdr", exr = dir + "/xb-in.exr";
-    if (std::system((make + " 8192 4096 " + hdr).c_str()) != 0 ||
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    if (std::system((make + " " + size + " " + hdr).c_str()) != 0 ||
         std::system(("oiiotool --threads 1 " + hdr + " -d half --compression zip -o " + exr)
                         .c_str()) != 0)
         return 1;
-    std::printf("Work: 8192 x 4096 scene, whole process, one thread; best of 3 after a warm-up; "
-                "peak memory of the largest process\n");
+    std::printf("Work: %d x %d scene, whole process, one thread; best of %d after a warm-up; "
+                "peak memory of the largest process\n",
+                width, height, runs);
 
     std::printf("1. EXR (half, ZIP) to Radiance\n");
     const Run ours1 = timed(lum + " " + exr + " " + dir + "/xb-o1.hdr 2>/dev/null");
